On Windows, `knownFontFolders()` usually returns the per-user Fonts folder twice, because `%LOCALAPPDATA%` normally names the same place as the known folder. The code's own comment says the variable counts only where it says another. A folder already in the result should not appear again when the variable merely repeats or respells it, while a `%LOCALAPPDATA%` that points elsewhere must still contribute its own folder.

The `add` lambda in `knownFontFolders()` pushes whatever path it is given, as long as that path is not empty. It runs once for the system Fonts folder, once for the per-user folder under `FOLDERID_LocalAppData`, and once for the same subfolder under `LOCALAPPDATA`. The comment above the last two calls says that the variable matters where it says another, but nothing checks that. On an ordinary account both sources agree, so the list carries a duplicate. The scan takes its list from `installedFontFolders()`, so the repeat probably reaches the walk as well.

Take a known folder of `C:\Users\me\AppData\Local` and a `LOCALAPPDATA` with the same value. Today the result has three entries: the system folder, then `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts` twice. With the check it has two. If `LOCALAPPDATA` is `D:\profile`, the third entry is `D:\profile\Microsoft\Windows\Fonts` both before and after, because that is a different folder and must stay protected.

Comparing the two strings exactly would catch the plainest case, but it would miss a variable that differs in case or uses forward slashes. This file already tells folders apart by file ID through `idOf` and `sameFile`, so I want the same rule here: when both paths can be opened, their IDs decide. That also recognises a link to the same folder, and it keeps apart two folders whose names differ only in case on a case-sensitive directory. The ID alone is not enough, though, because the per-user Fonts folder may not exist until a font is installed for that user. When either ID is missing, I compare the results of `systemPath` with `CompareStringOrdinal`, ignoring case. `systemPath` resolves slashes and dot elements, so a respelt path normally still matches even when the folder is absent.

The check belongs inside `add`, before the push, so that it covers any source and the first spelling wins. Order is therefore kept: the system Fonts folder, when the system can tell it, is still the first entry, and a test relies on `known.front()` being an installed fonts folder. Dropping a later path to the same folder should not weaken the protection, since the font folders are told by identity rather than by spelling. If the folder does not exist and the variable reaches it through a link, the spellings differ and both entries stay, which is harmless. The price is a few more folder opens each time the list is built, and I accept that for a list this short.

A test should set `LOCALAPPDATA` to the known folder's value, then to an upper-case form of it, and expect the per-user folder once in both cases. A second test should point the variable at a temporary folder and expect that folder's `Microsoft\Windows\Fonts` path to be listed as well. The comment on the per-user folders should also say that another spelling does not count as another folder.

@@ -44,6 +44,17 @@
     auto id = fileIdOf(folder.get());
     if (!id) return std::nullopt;
     return *id;
+}
+
+// True when both paths lead to one folder: told by its ID where both can be opened, else (the
+// folder may not exist yet) by how their system paths are spelt, case aside.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const std::wstring pathA = systemPath(a);
+    const std::wstring pathB = systemPath(b);
+    const std::optional<FileId> idA = idOf(pathA);
+    const std::optional<FileId> idB = idOf(pathB);
+    if (idA && idB) return sameFile(*idA, *idB);
+    return CompareStringOrdinal(pathA.c_str(), -1, pathB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Where the open folder really is, links and short names resolved: "\\?\C:\Windows\Fonts".
@@ -100,11 +111,17 @@
         if (path.empty()) return;
         std::wstring folder = path;
         if (folder.back() != L'\\') folder += L'\\';
-        folders.push_back(narrow(below == nullptr ? path : folder + below));
+        const std::string added = narrow(below == nullptr ? path : folder + below);
+        // The first spelling of a folder stays; a later one would only repeat it.
+        for (const std::string& listed : folders) {
+            if (sameFolder(listed, added)) return;
+        }
+        folders.push_back(added);
     };
     add(knownFolder(FOLDERID_Fonts), nullptr);
     // Fonts installed for one user only (Windows 10 1809 on) go here, and are registered by
-    // their path: the known folder, and %LOCALAPPDATA% where it says another.
+    // their path: the known folder, and %LOCALAPPDATA% where it says another folder, not just
+    // another spelling of the same one.
     add(knownFolder(FOLDERID_LocalAppData), L"Microsoft\\Windows\\Fonts");
     add(environmentValue(L"LOCALAPPDATA"), L"Microsoft\\Windows\\Fonts");
     return folders;
